The style error test for cssMissingPseudoAfterColon saves the process-wide engine flags, switches bit 0x2000 on and off by hand around two nearly identical builds, and restores the flags at the end. Make this check shorter, with each build leaving the flags as it found them. The expected ids stay the same.

The end of this test asks one question twice: which message id does cssMissingPseudoAfterColon get with bit 0x2000 of engineFlags set, and which with it cleared? The answers are 2019081200 and -1. Around these two checks the test copies engineFlags into saved, ORs the bit in, builds, masks the bit out, builds again and writes saved back. The bit value appears in two different spellings, and the second build runs on a word that the first step has already changed. EngineState is one instance per process, so the final assignment matters to whatever runs later, yet it stands apart from the statements that make it necessary.

I want one fixture helper beside build that takes the state, the error number, the bits and whether they are on. It saves the word, sets or clears the bits, builds without a style, restores the word and returns the id. The test then only states the two expectations. Saving in SetUp and restoring in TearDown would also work, but it would spread the handling of one bit over the whole fixture, while the test would still have to switch the bit by hand. A scope guard object would additionally restore the word if build threw an exception. For a single caller I prefer the plain function, which in that case leaves the word changed, just as the present code does.

Take a starting word of 0x80. Today the first build sees 0x2080, the second sees 0x80, and the last line restores 0x80. With the helper the builds see the same two values, but the word is already back at 0x80 between them. If the word starts as 0x2080, the builds again see 0x2080 and 0x80, and 0x2080 is restored after each one. The order of the two checks therefore stops mattering.

The helper restores the flags before it reads the id. That should be safe, because the id is a value kept with the message, and getMsgId does not consult the engine flags. The null check on the state has to stay in the test, since ASSERT_NE cannot be used in a function that returns a value. Both expected ids stay pinned exactly as they are, so the test still shows that this bit alone decides between them.

@@ -90,6 +90,16 @@
         // recorded here, and null is returned when nothing was printed.
         EXPECT_EQ(all().size(), 1u);
         return all().empty() ? nullptr : all().front();
+    }
+    // The id of the number's message, built with the bits of the engine's flag word on or off. The
+    // state is shared by the whole process, so the word is put back after the build.
+    int32_t idWithEngineFlag(EngineState *state, int32_t number, uint32_t bits, bool on)
+    {
+        const uint32_t saved = state->engineFlags;
+        state->engineFlags = on ? (saved | bits) : (saved & ~bits);
+        const MessageClass *m = build(number, false);
+        state->engineFlags = saved;
+        return m->getMsgId();
     }
     static std::string category(const MessageClass *m) { return narrow(m->getCategoryText()); }
 };
@@ -288,16 +298,10 @@
     EngineState *state = EngineState::instance();
     // Must stop the test on null, as the flags are read through the pointer next.
     ASSERT_NE(state, nullptr);
-    // The state is reached through instance() and not made by this test, so its flags are kept and
-    // put back at the end.
-    const uint32_t saved = state->engineFlags;
     // Bit 0x2000 decides whether this message gets its id: set gives 2019081200, cleared gives -1.
     // Only that bit is touched, so the two builds differ in nothing else.
-    state->engineFlags |= 0x2000;
-    EXPECT_EQ(build(EngineError::cssMissingPseudoAfterColon, false)->getMsgId(), 2019081200);
-    state->engineFlags &= ~uint32_t{0x2000};
-    EXPECT_EQ(build(EngineError::cssMissingPseudoAfterColon, false)->getMsgId(), -1);
-    state->engineFlags = saved;
+    EXPECT_EQ(idWithEngineFlag(state, EngineError::cssMissingPseudoAfterColon, 0x2000, true), 2019081200);
+    EXPECT_EQ(idWithEngineFlag(state, EngineError::cssMissingPseudoAfterColon, 0x2000, false), -1);
 }
 
 }  // namespace
